The real-filesystem drive tests check the free-space geometry closely, but hardly look at what the program says about a drive beyond that. Mount, device, type, read-only state, free bytes and inodes are never compared with the system, and no test expects a hung or failing mount to be described as such. Several capacity checks also leave the cluster size out. Please cover the description on tmpfs, ext4 and FUSE drives, before a first query, after failures and as a filesystem fills up or turns read-only, and count whole clusters in the capacity checks. All existing expectations should stay.

A free-space query on the host has two results. `disk_free_space` fills a `DiskGeometry`, and `describe_drive` then reports the same query as a `DriveInfo`: mount, device, type, status, exact byte counts, inode counts and the read-only flag. These tests put real filesystems behind the first result and examine it well. The second result is read in only two places: the test with the untruthful FUSE servers, which checks status, size and two upper bounds, and the unmounted drive, where the call has to return false.

That leaves real gaps. If `describe_drive` mixed up `free` and `avail`, reported the inodes of another drive, or lost the read-only flag, every test here would still pass. The same holds for the status after a failure. The hung-mount test counts the prompts and measures the time, but it never asks whether D: is described as timed out and G: as not ready.

There is a smaller weakness in the geometry checks themselves. The survey loop in the first test multiplies `bytes_per_sector`, `sectors_per_cluster` and the cluster count. The checks after it, the ones in the `VOLMETER_DRIVES` test, the final ones in the hung-mount test and the `capacity` lambda multiply only `bytes_per_sector` and the cluster count. They are right only as long as a cluster is one sector.

The 12 MiB tmpfs on G: shows this. With 4096-byte sectors, one sector per cluster and 3072 clusters, the present product is 12582912, which equals `12u << 20`. If the program wrongly answered eight sectors per cluster with the other two figures unchanged, the drive would claim 100663296 bytes, and the present line would still compute 12582912 and pass. With the full product the check compares 100663296 with 12582912 and fails, as it should.

I want one place that makes a query and collects both results, so a small `Query` struct and a `query` function come first. The function calls `disk_free_space`, turns the geometry into bytes with all three factors when the result is 0, and calls `describe_drive` right afterwards. The order matters, because the description is defined as that of the last query. The tests that used the shortened product then simply read `size` and `avail`.

For an expected value I prefer `statvfs`, called by the test itself, to more constants. `df -B1` gives size and available bytes, but not the free count including reserved blocks, the inodes or the read-only flag. `expect_matches_statvfs` compares all of these with the description and also requires the geometry and the description to agree. The `df` comparison and the fixed sizes remain, since they are independent of that call.

A direct `statvfs` has no deadline, so it must never be pointed at a mount that hangs. I use it only on tmpfs, on ext4 and on the FUSE mode `ok`, and only after the program's own query has returned 0. For hung drives the tests look only at the status and at the names, which `expect_names_slot` compares with the slot in the drive map. That comparison also works for FUSE, whose exact type text I don't want to hard-code.

In the hung-mount test I leave the timed survey loop alone and read the descriptions after the time has been taken. That keeps the limits on `took` meaningful, and it checks something more: each drive has to keep the result of its own query after the later drives have been asked. For C: to H: the expected statuses are ok, three times timeout, not ready and ok. They are the same in both cases of the table, because a retry of D: runs into a second deadline and does not produce an answer.

The EIO drive gets two more checks, the status `not_ready` and a non-empty `error`. I don't compare the text itself, since it is the system's own wording. Without a critical-error handler the query of D: must still return -1, but the letter continues to stand for its mount, so `describe_drive` should return true with status `timeout`. This differs from the unmounted drive, where it must return false, and the two are easy to confuse.

In the `VOLMETER_DRIVES` test the other end of the life cycle fits well. Before any free-space query, D: and G: should already have their names, with status `unknown`, which `DriveInfo` defines as not asked in this run yet. I check this before `select_drive`, so that nothing else has touched the drives. The 24 letters that the setting does not name should have no description at all, in addition to returning -1.

Change over time needs a test of its own. It maps a 4 MiB tmpfs to C: and an ext4 image to D:, and begins a new survey before each look, so that an earlier answer cannot be reused. After a file of 1 MiB is written to the tmpfs, `free` must go from 4194304 to 3145728, the inode total must stay and the number of free inodes must fall. I require only that it falls, because a kernel may charge more than one unit for a file with attributes; `statvfs` supplies the exact figure anyway.

Read-only state comes in two forms, and both matter. A remount with `MS_REMOUNT | MS_RDONLY` affects the whole filesystem, while adding `MS_BIND` affects only the mount point. Both appear in the flags that `statvfs` returns for the path. The cases make D: read-only the first way and C: the second way, then undo them one at a time. A flag stuck at true, or one taken from the neighbouring drive, fails in at least one step. Calling `mount` directly needs no new dependency, as `sys/mount.h` is already included for `umount2`.

The label test already builds an interesting pair: a FUSE mount that carries the source text of the ext4 device. The description must report that same device text for both drives and still keep their types and sizes apart, so I add this check after the label checks. The FUSE mode `ok` has 1000 blocks of 4096 bytes, the figure the hung-mount test already expects for H:.

All of this relies on the documented meaning of `DriveInfo` and `StatfsAnswer`. The implementation of `describe_drive` probably just copies the slot and the last checked answer, and the expectations are no stricter than that. No existing check is dropped: where a line now reads from `Query`, it compares with the same constant as before, and the time limits and prompt counts keep their values.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,60 @@
     return 0;
 }
 
+
+using Status = vm::DriveInfo::Status;
+
+// One free-space query by both of its answers: the geometry, in bytes, and
+// what describe_drive says right after it.
+struct Query {
+    int result = -1;
+    std::uint64_t size = 0, avail = 0; // 0 when there was no answer
+    bool described = false;
+    vm::DriveInfo info;
+};
+
+Query query(HostSystem& sys, int drive) {
+    Query q;
+    vm::DiskGeometry g;
+    q.result = sys.disk_free_space(drive, g);
+    if (q.result == 0) {
+        const std::uint64_t cluster = std::uint64_t{g.bytes_per_sector} * g.sectors_per_cluster;
+        q.size = cluster * g.total_clusters;
+        q.avail = cluster * g.available_clusters;
+    }
+    q.described = sys.describe_drive(drive, q.info);
+    return q;
+}
+
+// A description names what the letter stands for in the map.
+void expect_names_slot(const HostSystem& sys, int drive, const vm::DriveInfo& info) {
+    const auto& s = sys.drive_map().slots[static_cast<std::size_t>(drive)];
+    EXPECT_EQ(info.mount, s.path) << "drive " << drive;
+    EXPECT_EQ(info.device, s.source) << "drive " << drive;
+    EXPECT_EQ(info.fstype, s.fstype) << "drive " << drive;
+}
+
+// An answered query: geometry and description agree with each other and
+// with statvfs. It is asked here without a deadline, so never of a drive
+// that hangs.
+void expect_matches_statvfs(const HostSystem& sys, int drive, const Query& q) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    ASSERT_EQ(q.result, 0);
+    ASSERT_TRUE(q.described);
+    expect_names_slot(sys, drive, q.info);
+    EXPECT_EQ(q.info.status, Status::ok);
+    EXPECT_EQ(q.info.size, q.size);
+    EXPECT_EQ(q.info.avail, q.avail);
+    struct statvfs v {};
+    ASSERT_EQ(statvfs(q.info.mount.c_str(), &v), 0);
+    const std::uint64_t block = v.f_frsize;
+    EXPECT_EQ(q.info.size, block * v.f_blocks);
+    EXPECT_EQ(q.info.free, block * v.f_bfree);
+    EXPECT_EQ(q.info.avail, block * v.f_bavail);
+    EXPECT_EQ(q.info.files, v.f_files);
+    EXPECT_EQ(q.info.files_free, v.f_ffree);
+    EXPECT_EQ(q.info.readonly, (v.f_flag & ST_RDONLY) != 0);
+}
 
 // The critical-error handler of these tests: answers from a script (1 is
 // a retry), 0 when the script is used up, and counts its calls.
@@ -74,21 +130,24 @@
     // The survey: every drive in order, capacity and free as df -B1 shows them.
     for (int d = 3; d <= sys.drive_map().highest(); ++d) {
         const auto& s = sys.drive_map().slots[static_cast<std::size_t>(d)];
-        vm::DiskGeometry g;
-        const int r = sys.disk_free_space(d, g);
+        const Query q = query(sys, d);
         if (!s.path.starts_with("/mnt/vt/")) continue;
-        ASSERT_EQ(r, 0) << s.path;
+        ASSERT_EQ(q.result, 0) << s.path;
         unsigned long long size = 0, avail = 0;
         ASSERT_TRUE(df_b1(s.path, size, avail)) << s.path;
-        EXPECT_EQ(std::uint64_t{g.bytes_per_sector} * g.sectors_per_cluster * g.total_clusters, size) << s.path;
-        EXPECT_EQ(std::uint64_t{g.bytes_per_sector} * g.sectors_per_cluster * g.available_clusters, avail) << s.path;
-    }
-    vm::DiskGeometry g;
-    ASSERT_EQ(sys.disk_free_space(letter_of(sys, "/mnt/vt/a"), g), 0);
-    EXPECT_EQ(std::uint64_t{g.bytes_per_sector} * g.total_clusters, 8u << 20);
-    ASSERT_EQ(sys.disk_free_space(letter_of(sys, "/mnt/vt/b"), g), 0);
-    EXPECT_EQ(std::uint64_t{g.bytes_per_sector} * g.total_clusters, 16u << 20);
-    EXPECT_EQ(std::uint64_t{g.bytes_per_sector} * g.available_clusters, 13u << 20);
+        EXPECT_EQ(q.size, size) << s.path;
+        EXPECT_EQ(q.avail, avail) << s.path;
+        EXPECT_EQ(q.info.fstype, s.path.starts_with("/mnt/vt/e") ? "ext4" : "tmpfs") << s.path;
+        expect_matches_statvfs(sys, d, q);
+    }
+    const Query a = query(sys, letter_of(sys, "/mnt/vt/a"));
+    ASSERT_EQ(a.result, 0);
+    EXPECT_EQ(a.size, 8u << 20);
+    const Query b = query(sys, letter_of(sys, "/mnt/vt/b"));
+    ASSERT_EQ(b.result, 0);
+    EXPECT_EQ(b.size, 16u << 20);
+    EXPECT_EQ(b.avail, 13u << 20);
+    EXPECT_EQ(b.info.free, 13u << 20);
 
     // Volume labels in the 8.3 form of find-first, in code page 437.
     struct Case {
@@ -123,19 +182,29 @@
     std::string error;
     ASSERT_TRUE(sys.init_from(read_text("/proc/self/mountinfo"), "D=/mnt/vs/one;G=/mnt/vs/two", nullptr, error))
         << error;
+    // Before the first query a drive has its names already, and no answer.
+    for (const int d : {4, 7}) {
+        vm::DriveInfo info;
+        ASSERT_TRUE(sys.describe_drive(d, info)) << "drive " << d;
+        EXPECT_EQ(info.status, Status::unknown) << "drive " << d;
+        expect_names_slot(sys, d, info);
+    }
     EXPECT_EQ(sys.select_drive(sys.current_drive()), 7);
     for (int d = 1; d <= 26; ++d) {
-        vm::DiskGeometry g;
-        const int r = sys.disk_free_space(d, g);
-        const std::uint64_t cap = std::uint64_t{g.bytes_per_sector} * g.total_clusters;
+        const Query q = query(sys, d);
         if (d == 4) {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(cap, 4u << 20);
+            EXPECT_EQ(q.result, 0);
+            EXPECT_EQ(q.size, 4u << 20);
+            EXPECT_EQ(q.info.mount, "/mnt/vs/one");
+            expect_matches_statvfs(sys, d, q);
         } else if (d == 7) {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(cap, 12u << 20);
+            EXPECT_EQ(q.result, 0);
+            EXPECT_EQ(q.size, 12u << 20);
+            EXPECT_EQ(q.info.mount, "/mnt/vs/two");
+            expect_matches_statvfs(sys, d, q);
         } else {
-            EXPECT_EQ(r, -1) << "drive " << d;
+            EXPECT_EQ(q.result, -1) << "drive " << d;
+            EXPECT_FALSE(q.described) << "drive " << d << " stands for " << q.info.mount;
         }
     }
 }
@@ -182,15 +251,26 @@
         EXPECT_EQ(handler_calls, c.calls);
         EXPECT_GE(took, c.at_least);
         EXPECT_LE(took, c.at_most);
+        // Each drive is described by its own query, whatever was asked after it.
+        const Status statuses[] = {Status::ok,      Status::timeout,   Status::timeout,
+                                   Status::timeout, Status::not_ready, Status::ok}; // C: to H:
+        for (int d = 3; d <= 8; ++d) {
+            vm::DriveInfo info;
+            ASSERT_TRUE(sys.describe_drive(d, info)) << "drive " << d;
+            EXPECT_EQ(info.status, statuses[d - 3]) << "drive " << d;
+            expect_names_slot(sys, d, info);
+        }
     }
 
     // A filesystem that fails with EIO raises the prompt at once.
     handler_calls = 0;
     auto t0 = Clock::now();
-    vm::DiskGeometry g;
-    EXPECT_EQ(sys.disk_free_space(7, g), -1);
+    const Query eio = query(sys, 7);
+    EXPECT_EQ(eio.result, -1);
     EXPECT_EQ(handler_calls, 1);
     EXPECT_LT(since(t0), 0.3);
+    EXPECT_EQ(eio.info.status, Status::not_ready);
+    EXPECT_FALSE(eio.info.error.empty()) << "the system's text goes with the failure";
 
     // The label lookup and the change of drive are guarded the same way.
     handler_calls = 0;
@@ -203,11 +283,16 @@
     // Without a handler (before start-up installs it) the drive is absent.
     sys.set_critical_error_handler(nullptr);
     t0 = Clock::now();
-    EXPECT_EQ(sys.disk_free_space(4, g), -1);
+    const Query hung = query(sys, 4);
     EXPECT_LT(since(t0), 0.9);
-    EXPECT_EQ(sys.disk_free_space(8, g), 0);
-    EXPECT_EQ(std::uint64_t{g.bytes_per_sector} * g.total_clusters, 4096u * 1000);
-    EXPECT_EQ(std::uint64_t{g.bytes_per_sector} * g.available_clusters, 4096u * 500);
+    EXPECT_EQ(hung.result, -1);
+    EXPECT_TRUE(hung.described) << "the letter still stands for its mount";
+    EXPECT_EQ(hung.info.status, Status::timeout);
+    const Query fine = query(sys, 8);
+    EXPECT_EQ(fine.result, 0);
+    EXPECT_EQ(fine.size, 4096u * 1000);
+    EXPECT_EQ(fine.avail, 4096u * 500);
+    expect_matches_statvfs(sys, 8, fine);
 }
 
 TEST(RealDrives, MatchesOfEqualRankGoByNameWhateverTheListingOrder) {
@@ -255,7 +340,8 @@
         EXPECT_LE(g.available_clusters, g.total_clusters) << c.drive;
         vm::DriveInfo info;
         ASSERT_TRUE(sys.describe_drive(c.drive, info));
-        EXPECT_EQ(info.status, vm::DriveInfo::Status::ok);
+        expect_names_slot(sys, c.drive, info);
+        EXPECT_EQ(info.status, Status::ok);
         EXPECT_EQ(info.size, c.size) << c.drive;
         EXPECT_LE(info.free, c.free_at_most) << c.drive;
         EXPECT_LE(info.avail, info.free) << c.drive;
@@ -284,9 +370,10 @@
     ASSERT_NE(one, 0);
     const int highest = sys.drive_map().highest();
     const auto capacity = [&](int d) -> long long {
-        vm::DiskGeometry g;
-        if (sys.disk_free_space(d, g) != 0) return -1;
-        return static_cast<long long>(g.bytes_per_sector * g.total_clusters);
+        const Query q = query(sys, d);
+        if (q.result != 0) return -1;
+        expect_matches_statvfs(sys, d, q);
+        return static_cast<long long>(q.size);
     };
 
     // A new mount takes the next free letter.
@@ -316,6 +403,61 @@
     EXPECT_EQ(a.error, vm::host::kMountGone);
 }
 
+TEST(RealDrives, ADescriptionFollowsTheFilesystemFromSurveyToSurvey) {
+    NEED_NAMESPACE();
+    TempDir images;
+    ASSERT_TRUE(mount_tmpfs("/mnt/vi/mem", "4m"));
+    ASSERT_TRUE(mount_ext4(images.path + "/i.img", "/mnt/vi/disk", 16, ""));
+    HostSystem sys;
+    std::string error;
+    ASSERT_TRUE(sys.init_from(read_text("/proc/self/mountinfo"), "C=/mnt/vi/mem;D=/mnt/vi/disk", nullptr, error))
+        << error;
+    Query mem, disk;
+    const auto survey = [&] {
+        sys.begin_survey(3, 4);
+        mem = query(sys, 3);
+        disk = query(sys, 4);
+        expect_matches_statvfs(sys, 3, mem);
+        expect_matches_statvfs(sys, 4, disk);
+    };
+    survey();
+    EXPECT_EQ(mem.info.free, 4u << 20);
+    EXPECT_FALSE(mem.info.readonly);
+    EXPECT_FALSE(disk.info.readonly);
+    const vm::DriveInfo mem_before = mem.info, disk_before = disk.info;
+
+    // A file takes its bytes and its inode from what is free.
+    write_text("/mnt/vi/mem/file", std::string(1u << 20, 'x'));
+    survey();
+    EXPECT_EQ(mem.info.size, mem_before.size);
+    EXPECT_EQ(mem.info.free, 3u << 20);
+    EXPECT_EQ(mem.info.files, mem_before.files);
+    EXPECT_LT(mem.info.files_free, mem_before.files_free);
+
+    // Read-only as a whole filesystem, or at its mount point alone, and back.
+    struct Case {
+        const char* what;
+        const char* dir;
+        unsigned long flags;
+        bool mem_readonly, disk_readonly;
+    };
+    const Case cases[] = {
+        {"the filesystem of D: read-only", "/mnt/vi/disk", MS_REMOUNT | MS_RDONLY, false, true},
+        {"the mount point of C: read-only", "/mnt/vi/mem", MS_REMOUNT | MS_BIND | MS_RDONLY, true, true},
+        {"D: writable again", "/mnt/vi/disk", MS_REMOUNT, true, false},
+        {"C: writable again", "/mnt/vi/mem", MS_REMOUNT | MS_BIND, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(mount(nullptr, c.dir, nullptr, c.flags, nullptr), 0);
+        survey();
+        EXPECT_EQ(mem.info.readonly, c.mem_readonly);
+        EXPECT_EQ(disk.info.readonly, c.disk_readonly);
+        EXPECT_EQ(mem.info.size, mem_before.size);
+        EXPECT_EQ(disk.info.size, disk_before.size);
+    }
+}
+
 TEST(RealDrives, ALabelComesFromTheMountsOwnDeviceNotItsSourceText) {
     NEED_NAMESPACE();
     TempDir images;
@@ -338,4 +480,15 @@
     EXPECT_EQ(label, "REALLABEL");
     EXPECT_EQ(sys.drive_label(4, label), 0);
     EXPECT_EQ(label, "") << "the label of the device the FUSE mount named";
-}
+
+    // The descriptions share the source text and nothing else.
+    const Query on_disk = query(sys, 3);
+    const Query on_fuse = query(sys, 4);
+    expect_matches_statvfs(sys, 3, on_disk);
+    expect_matches_statvfs(sys, 4, on_fuse);
+    EXPECT_EQ(on_disk.info.device, real->source);
+    EXPECT_EQ(on_fuse.info.device, real->source);
+    EXPECT_EQ(on_disk.info.fstype, "ext4");
+    EXPECT_NE(on_fuse.info.fstype, "ext4");
+    EXPECT_EQ(on_fuse.info.size, 4096u * 1000);
+}
